Several of the command tests pass on weak evidence. They expect an empty board, an unchanged player or a refused move, and a game that ignored the command altogether would often give the same result. After a rename only the old prefix is tried, and a move sent to a closed game is followed by no check. The tests for refused moves, a full column, renaming, restarting and closing should show that the game was able to act and that the command had just the stated effect. Otherwise a broken command path can go unnoticed.

These tests share one fault: they check that something is absent without showing that it could have been present. In the loop over refused commands, each case sends one command, looks for a text in the log, counts zero checkers and finds side 0 still to move. Apart from the log text, a game that has stopped taking moves satisfies all of that.

The log check in that loop is weak too. `Logged(c.logged)` asks whether the text occurs in the log, not whether this case put it there. The log probably runs on from one case to the next, so a case whose text is part of an earlier case's message could pass on the old line. I count the occurrences before sending and require a higher count afterwards. I use a greater-than comparison rather than exactly one more, because how often a reason is logged is not the point of this test.

For the board I want a positive control inside the same game. The decided case makes a good example: `mBusy` is true, "@MOVE 2" is refused, and the present checks see 0 checkers and side 0. With the new lines the test then clears `mBusy` and sends "@MOVE 2" again. On a board of height 6 a black checker must now lie at column 2, row 5, the black count must be 1 and the side must be 1. If the game ignored every move, the first group of board checks would still pass, but the second would fail. Column 2 suits all the cases as long as every board is at least three columns wide, which the widths in use should satisfy.

The full-column test has a related gap. After the extra "@MOVE 0" it only looks for "Move refused: column 0 is full", so a game that logged the refusal and still passed the turn would go unnoticed. I count three black and three red checkers, which is what six alternating moves leave, and expect side 0 still to move. I also check that `mBusy` is false. The click that follows is meant to be dropped because the column is full, and a decided game would drop it for a different reason.

The rename test posts "single@MOVE 1" after the prefix has become "room7" and finds cell (1, 5) empty. Its comment concludes that the old prefix no longer matches, but a listener that has gone deaf leaves the same empty cell. The missing half is a move under the new name. I send it through `SendGameMessage` instead of posting a ready-made "room7@MOVE 1", because that covers both directions: the log must contain "room7@MOVE 1" as sent, and the listener must accept it. Cell (1, 5) then goes from empty to a black checker and the turn goes from side 0 to side 1.

The restart test plays "@MOVE 2" and never confirms that the move took place. The checks after the restart presumably expect a cleared board and side 0, and those hold trivially if nothing was played. So I record the state beforehand: one black checker, side 1 to move, the drop button still found in the window, and a round flag that is not 0. The last of these gives meaning to reading the old flag once the restart has replaced it.

The second restart in the same test has the fault in its purest form. It compares `GetPlayer(1)` with `remote`, and the two are equal when "@RESTART" does nothing. I keep a share of the current round flag before the command, then expect 0 in that one and 1 in the game's flag. The pointer comparison stays, and it now says that a restart which really happened kept the remote player.

The closing test ends with a message for a game that no longer exists, and its comment says that the absence of a crash is enough. A missing crash is hard to tell from luck. The listener logs each command that it takes, so the log can decide the matter. I expect its line for "@CLOSE", which shows that the text I search for has the right form, and then expect no such line for "@MOVE 1". I also expect no `DoMsg` line for that move. The comment has to change, since a check now follows.

I considered adding separate tests for the accepted moves. The controls belong next to the checks they support, though, because a working game in another test says nothing about the game whose board was found empty here. Keeping them in place also reuses the setup.

The controls run after the negative checks, so they cannot disturb what those checks measure. None of them advances the clock, so the computer player, whose first look comes at least 500 ms after its turn begins, should not move before the side is read.

@@ -69,11 +69,21 @@
     TTestGame* g = StartGame(c.width, c.height);
     // With mBusy set the game counts as decided, so even the valid column 2 is refused.
     g->mBusy = c.busy;
+    // The log runs on over the cases, so only a line added by this very command counts.
+    size_t before = Occurrences(c.logged);
     g->SendGameMessage(c.command);
     Deliver();
-    EXPECT_TRUE(Logged(c.logged));
+    EXPECT_GT(Occurrences(c.logged), before);
     EXPECT_EQ(Count(g, eBlack) + Count(g, eRed), 0);
     EXPECT_EQ(g->GetCurrentSide(), 0);
+    // The same game takes a good column right afterwards, so the empty board above comes from the
+    // refusal and not from a game that takes no moves at all.
+    g->mBusy = false;
+    g->SendGameMessage("@MOVE 2");
+    Deliver();
+    EXPECT_EQ(Count(g, eBlack), 1);
+    EXPECT_TRUE(g->GetBoard().GetChecker(2, c.height - 1));
+    EXPECT_EQ(g->GetCurrentSide(), 1);
     delete g;
   }
 }
@@ -107,6 +117,12 @@
   g->SetCurrentSide(0);
   g->DoMsg("@MOVE 0", -1);
   EXPECT_TRUE(Logged("Move refused: column 0 is full"));
+  // The six checkers of the loop are all there is, and the refused move did not pass the turn.
+  EXPECT_EQ(Count(g, eBlack), 3);
+  EXPECT_EQ(Count(g, eRed), 3);
+  EXPECT_EQ(g->GetCurrentSide(), 0);
+  // Not decided either, so the click below is dropped for the full column alone.
+  EXPECT_FALSE(g->mBusy);
   // A click on the full column sends nothing.
   size_t queued = wm->GetQueueLength();
   g->ColumnClicked(0);
@@ -173,6 +189,15 @@
   // A move taken in column 1 would have landed at row 5, so the empty cell shows that the old
   // prefix no longer matches.
   EXPECT_FALSE(g->GetBoard().GetChecker(1, 5));
+  EXPECT_EQ(g->GetCurrentSide(), 0);
+  // The same move under the new prefix is taken: the listener follows the name and has not just
+  // stopped listening.
+  g->SendGameMessage("@MOVE 1");
+  EXPECT_TRUE(Logged("Sending game message: room7@MOVE 1"));
+  Deliver();
+  ASSERT_TRUE(g->GetBoard().GetChecker(1, 5));
+  EXPECT_EQ(g->GetBoard().GetChecker(1, 5)->GetColor(), eBlack);
+  EXPECT_EQ(g->GetCurrentSide(), 1);
 }
 
 // Side and prefix are first moved away from the 0 and "single" of a fresh game, so a reset by the
@@ -195,6 +220,12 @@
   window->AddChild(drop, false);
   g->SetGameWindow(window);
   g->DoMsg("@MOVE 2", -1);
+  // The restart has something to undo: a checker on the board, side 1 to move, the button in the
+  // window and a round that is still running.
+  EXPECT_EQ(Count(g, eBlack), 1);
+  EXPECT_EQ(g->GetCurrentSide(), 1);
+  EXPECT_EQ(window->FindChild("dropbutton"), drop);
+  EXPECT_NE(*g->GetRoundFlag(), 0);
   // Holding a share of the flag keeps it readable after the restart has given the game a new one.
   boost::shared_ptr<int> oldRound = g->GetRoundFlag();
   // A mark on the old computer player: the new one starts at skill 10.
@@ -213,7 +244,12 @@
   // A human at side 1 (a remote player counts as one) stays.
   g->SetPlayer(1, new TRemotePlayer());
   TPlayer* remote = g->GetPlayer(1);
+  boost::shared_ptr<int> secondRound = g->GetRoundFlag();
   g->DoMsg("@RESTART", -1);
+  // The round did change, so the player was kept by a restart and not by a command that did
+  // nothing.
+  EXPECT_EQ(*secondRound, 0);
+  EXPECT_EQ(*g->GetRoundFlag(), 1);
   // Compares pointers: the same player object must still be there, not an equal new one.
   EXPECT_EQ(g->GetPlayer(1), remote);
   g->SetGameWindow(nullptr);
@@ -251,9 +287,12 @@
   EXPECT_TRUE(TTestGame::Live().empty());
   // Commands for the closed game are not taken any more.
   wm->PostMessage(new TMessage(kGameMessageType, "single@MOVE 1"));
-  // No check follows: it is enough that the message is delivered without a crash once the game is
-  // gone.
-  Deliver();
+  Deliver();
+  // The listener logs each command it takes, as it did for "@CLOSE", so the missing line for the
+  // move shows that nothing took it once the game was gone.
+  EXPECT_TRUE(Logged("TGameMessageListener:Processing game message: @CLOSE"));
+  EXPECT_FALSE(Logged("TGameMessageListener:Processing game message: @MOVE 1"));
+  EXPECT_FALSE(Logged("DoMsg: @MOVE 1"));
 }
 
 TEST_F(CommandsTest, ASecondCloseChangesNothing) {
